The fixture for the RREO annex 7 comparison promises settlements, payments and cancellations on either side of the end date, but its cycles line up and some of those cases never occur. No settlement of an unprocessed line falls by the end of June, and no cancellation falls after it. The data should hold these cases, and the test should fail if an amount column is empty or ignores the end date.

The fixture varies its rows by taking remainders of counters, and some of those counters move together. The key pk goes up by 1 with f, by 5 with c and by 25 with u. So pk % 5 is always f % 5, and pk % 4 is always (u + c + f) % 4. The execution dates come from a list of five indexed by pk, so they depend on the line f alone. The commitment date comes from a list of eight indexed by u + c + f, so the pk % 4 rule marks as cancellations only the rows at positions 0 and 4 of that list, 2021-03-01 and 2025-06-30.

Two consequences matter. Lines 2 and 3, the unprocessed ones, take settlement positions 2 and 3, and 3 and 4, which are July 1st, December 31st and no date. RESTOS_NPROC_LIQUIDADOS is therefore probably zero in every row at bimester 3, and zero equals zero whatever the module does. Also, no cancellation is dated after June 30th, so a pass that ignored the end date for cancellations would still agree with the subqueries. The only guard against empty figures is naoZero over all columns together, which one dead column does not trip.

I index the execution dates by u + c + f, which moves them across units and classes within each line, and I leave the commitment dates on the same sum so that the year columns keep their spread. Cancellations move to a cycle of seven, two residues out of seven, which stays close to the present one in four. Multiples of three would be simpler, but those are exactly the commitments that get neither settlements nor payments, so a cancellation could never have either. I take residues 0 and 4 because they put a June 30th cancellation on processed lines and on line 2, whose RPROC is "N".

Take u = 1, c = 1, f = 2, which is pk 32. Today its settlements use positions 2 and 3, both after June. With the sum 4 they use positions 4 and 0, so one has no date and the other is January 10th. The row is dated June 30th and stays a cancellation, since 32 % 7 is 4. Take u = 1, c = 3, f = 2, which is pk 42, dated December 31st, 2025. Today it is a plain commitment because 42 % 4 is 2; under the new rule 42 % 7 is 0 and it becomes a cancellation that bimester 3 must leave out. The order of the valor() calls does not change, so each row keeps its amount and only signs and dates move.

The test should pin this down so that the cycles cannot line up again unnoticed. I add up each column per bimester and require every total to be other than zero. For the five columns of payments, settlements and cancellations, I also require the June total to differ from the December one, which the present cancellation data would probably not satisfy. The comparisons row by row and the overall count stay as they are. That the module treats a negative VADEM as a cancellation is my reading of the fixture, and it is worth confirming against sqlRestos.

@@ -8,6 +8,7 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QDate>
 
 using namespace zuvera::fiscal;
@@ -91,12 +92,17 @@
             for (qsizetype c = 0; c < classes.size(); ++c)
                 for (int f = 1; f <= 5; ++f) {
                     const int pk = ++pkemp;
-                    const bool cancelamento = pk % 4 == 0;
+                    // pk % 5 is always f % 5, and pk % 4 is always (u + c + f) % 4.
+                    // So the five execution dates do not go by pk, which would tie
+                    // them to the line, and the cancellations go by a cycle of
+                    // seven, which meets each of the eight commitment dates.
+                    const qsizetype passo = u + c + f;
+                    const bool cancelamento = pk % 7 == 0 || pk % 7 == 4;
                     insertRow(conexao, "DESPES",
                               {{"PKEMP", pk},
                                {"FICHA", f},
                                {"VADEM", cancelamento ? -valor() : valor()},
-                               {"DATAE", datas.at((u + c + f) % datas.size())},
+                               {"DATAE", datas.at(passo % datas.size())},
                                {"CATEC_ANT", classes.at(c)},
                                {"CODLO_ANT", unidades.at(u)}});
                     // Every third commitment has neither settlements nor payments.
@@ -105,11 +111,11 @@
                     for (int k = 0; k < 2; ++k) {
                         insertRow(conexao, "VIEWLIQ",
                                   {{"PKEMP", pk},
-                                   {"DATAE", execucao.at((pk + k) % execucao.size())},
+                                   {"DATAE", execucao.at((passo + k) % execucao.size())},
                                    {"VADEM", pk % 11 == 5 ? QVariant() : QVariant(valor())}});
                         insertRow(conexao, "RATEIO_PAGAMENTO",
                                   {{"PKEMP", pk},
-                                   {"DTLAN", execucao.at((pk + 2 * k + 1) % execucao.size())},
+                                   {"DTLAN", execucao.at((passo + 2 * k + 1) % execucao.size())},
                                    {"VALOR", pk % 13 == 7 ? QVariant(-valor()) : QVariant(valor())}});
                     }
                 }
@@ -131,6 +137,7 @@
 TEST_F(Anexo7PorTabela, GivesEveryRowTheFiguresOfTheStatementOfSubqueries) {
     restos();
     int comparadas = 0, naoZero = 0;
+    std::map<int, std::map<std::string, double>> totais; // by bimester and annex column
     for (const int bimestre : {3, 6}) {
         ParametrosPeriodo p = ParametrosPeriodo::doBimestre(2025, bimestre);
         p.dataIni = QDate(2025, 2 * bimestre - 1, 1);
@@ -164,6 +171,7 @@
                 EXPECT_EQ(v, valorAnexo(daConsulta(daSubconsulta), 1)) << onde << " " << coluna;
                 ++comparadas;
                 naoZero += v != 0;
+                totais[bimestre][coluna] += v;
             }
             const double procSaldo =
                 (daConsulta("RESTOS_PROC_ANOS_ANTERIORES") + daConsulta("RESTOS_PROC_ANO_ANTERIOR")) -
@@ -184,6 +192,15 @@
         EXPECT_GE(n, 15);
     }
     EXPECT_GT(naoZero, comparadas / 2);
+    // No column is compared only as zero with zero in either bimester.
+    for (const auto& [bimestre, colunas] : totais)
+        for (const auto& [coluna, total] : colunas)
+            EXPECT_NE(total, 0.0) << "bimester " << bimestre << " " << coluna;
+    // The amounts of the year itself have rows after June, which only the
+    // end of the year counts.
+    for (const char* coluna : {"RESTOS_PROC_PAGOS", "RESTOS_PROC_CANCELADOS", "RESTOS_NPROC_LIQUIDADOS",
+                               "RESTOS_NPROC_PAGOS", "RESTOS_NPROC_CANCELADOS"})
+        EXPECT_NE(totais[3][coluna], totais[6][coluna]) << coluna;
 }
 
 } // namespace
